The allocation-failure tests of the exported calls can be narrowed only to a whole header. A developer chasing a failure in one call has to sit through every other call of its family, each repeated for every allocation it makes. Let the environment variable ZKAPI_OOM_CALLS hold a comma-separated list of exact call names and run just those. A test whose header has none of the named calls should show as skipped, and a name that matches no call run here should fail the tests. With the variable unset or empty, every call must still run as it does today.

everyCallOf walks kExportedCalls, passes over the entries whose header differs from the one it is given, and puts every remaining call through its failure runs. The only choice a caller has is the header. The three tests pass "zkindex.h", "zkdesign.h" and "zkcomposite.h", so the finest unit the test runner's own filter can select is a family. SCOPED_TRACE(call.name) tells a developer which call went wrong, but that name cannot be handed back to the binary to run the call again alone.

This matters because of how much work one call stands for. forEachAllocationFailure repeats its trial for n = 1, 2, ... until a run in which no allocation fails, and kFailureModes holds two modes, transient and persistent. A call that makes many allocations therefore runs many times, and so does each call before it in the table. Under a debugger it is worse, because a breakpoint in shared code is reached for all the earlier calls first.

One alternative is to turn each call into a test of its own by parameterizing the fixture over kExportedCalls, so that the runner's filter could pick it. That would rename IndexCalls, ViewAndFormCalls and CompositeCalls, which the build may refer to by name. It would also repeat the fixture's SetUp for every call, whereas the tests are deliberately one per family so that they can run side by side. An environment variable leaves the ordinary run exactly as it is and costs nothing when nobody sets it.

I put the reading of the list into a small class, CallSelection, which receives the text rather than calling std::getenv itself. everyCallOf passes it std::getenv("ZKAPI_OOM_CALLS"), and a test can pass any text without touching the process environment. The constructor splits the text at commas and drops empty names, so a trailing comma does no harm. A null pointer, an empty text or a text of commas alone names no call, and in that case holds answers true for every call.

Names are compared whole. A substring match looks convenient, but the index header declares both ZKIndexOpen and ZKIndexOpenView, as well as ZKIndexOpenViewFolder, so asking for the first would bring in all three. Since the trace prints the full name, copying it is no burden. Blanks are not stripped either: a list written with a blank after the comma yields a name that begins with a blank, which is then reported as unknown instead of being quietly ignored.

The dangerous case is a misspelled name. If it only narrowed the run, ZKIndexSerch would match nothing and the result would look harmless although no call had been exercised. So unknown collects the names that no entry of kExportedCalls carries, and everyCallOf asserts that this list is empty before it starts the loop. It looks through the whole table rather than the current header, because a composite call is a legitimate name while IndexCalls is running. All three tests then fail on a misspelling, and the message shows the offending name.

A correct name leaves the families it does not belong to without work. Reporting those tests as passed would claim something that was not checked, so everyCallOf ends with GTEST_SKIP when a selection is in force and none of the header's calls were run. The existing EXPECT_GT(calls, 0u) has to keep its meaning, which is that the table holds calls for the header at all. For that reason calls is still incremented before the selection is consulted, and a separate counter, selected, counts the calls that really run.

Take ZKAPI_OOM_CALLS set to ZKIndexSearch. Under the present lines the variable has no effect, and IndexCalls goes through every call of zkindex.h. Under the new lines IndexCalls still counts every zkindex.h entry in calls, runs ZKIndexSearch alone and finishes with selected at 1, while the other two tests finish with selected at 0 and are skipped. With the value ZKIndexSerch, unknown returns that one name, and each of the three tests stops at the assertion before any call has run.

With the variable unset, names_ is empty, so holds is true for each call, unknown returns an empty list, and the skip cannot be reached because everyCall is true. The loop body after the selection is untouched, so the checks on the result, the recorded status and the live memory handles apply to a selected call just as they do in a full run. The comments at the top and above everyCallOf say that every call runs, so both need to mention the variable.

The selection deserves a short test of its own, since a mistake in it would shrink coverage silently. It should pin down that a listed name is held, that a longer name starting with it is not, that a listed name no entry carries is reported as unknown, and that both a null pointer and an empty text select every call. I take the known name from the first entry of kExportedCalls instead of writing one out, so the test does not depend on which calls the headers happen to declare.

@@ -5,12 +5,18 @@
 // its arguments chosen by their declared type and name. A run whose allocation fails must give
 // what the call gives without a failure, or running out of memory (never another condition), and
 // must leave no memory handle behind once everything is closed.
+//
+// To look into single calls, name them in the environment: ZKAPI_OOM_CALLS holds a
+// comma-separated list of exact call names, and only those run. Unset or empty, every call runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,6 +174,37 @@
 
 const ExportedCall kExportedCalls[] = {
 #include "exported_calls.inc"
+};
+
+// The calls a comma-separated list names; every call when the list (may be null) names none.
+class CallSelection {
+  public:
+    explicit CallSelection(const char *list) {
+        std::istringstream names(list != nullptr ? list : "");
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty()) names_.push_back(name);
+    }
+
+    bool everyCall() const { return names_.empty(); }
+
+    // Whole names only: ZKIndexOpen does not stand for ZKIndexOpenView.
+    bool holds(const std::string &call) const {
+        return everyCall() || std::find(names_.begin(), names_.end(), call) != names_.end();
+    }
+
+    // The names that are no call of kExportedCalls.
+    std::vector<std::string> unknown() const {
+        std::vector<std::string> missing;
+        for (const std::string &name : names_) {
+            if (std::none_of(std::begin(kExportedCalls), std::end(kExportedCalls),
+                             [&](const ExportedCall &call) { return name == call.name; }))
+                missing.push_back(name);
+        }
+        return missing;
+    }
+
+  private:
+    std::vector<std::string> names_;
 };
 
 class ExportedCallsTest : public ViewTest {
@@ -244,13 +281,19 @@
         closeCopy();
     }
 
-    // Every call the header declares gives what it gives without a failure, or running out of
-    // memory, and leaves nothing behind.
+    // Every call the header declares (of those ZKAPI_OOM_CALLS names, when it names any) gives
+    // what it gives without a failure, or running out of memory, and leaves nothing behind.
     void everyCallOf(const char *header) {
+        const CallSelection selection(std::getenv("ZKAPI_OOM_CALLS"));
+        ASSERT_THAT(selection.unknown(), ::testing::IsEmpty())
+            << "ZKAPI_OOM_CALLS names calls that are not run here";
         std::size_t calls = 0;
+        std::size_t selected = 0;
         for (const ExportedCall &call : kExportedCalls) {
             if (std::strcmp(call.header, header) != 0) continue;
             ++calls;
+            if (!selection.holds(call.name)) continue;
+            ++selected;
             SCOPED_TRACE(call.name);
             uint32_t expected = 0;
             ZKSTATUS expectedRecorded = 0;
@@ -274,12 +317,25 @@
             EXPECT_EQ(OSMemLiveHandles(), live);
         }
         EXPECT_GT(calls, 0u) << header;
+        if (!selection.everyCall() && selected == 0)
+            GTEST_SKIP() << "ZKAPI_OOM_CALLS names no call of " << header;
     }
 
     RunStart start_;
     std::string directory_;
     int copies_ = 0;
 };
+
+TEST(CallSelectionTest, HoldsTheNamedCallsOrEveryCall) {
+    const std::string known = kExportedCalls[0].name;
+    const CallSelection named((known + ",NoSuchCall").c_str());
+    EXPECT_FALSE(named.everyCall());
+    EXPECT_TRUE(named.holds(known));
+    EXPECT_FALSE(named.holds(known + "View"));
+    EXPECT_THAT(named.unknown(), ::testing::ElementsAre("NoSuchCall"));
+    EXPECT_TRUE(CallSelection(nullptr).holds(known));
+    EXPECT_TRUE(CallSelection("").holds(known));
+}
 
 // One test per family header, so that they can run side by side.
 TEST_F(ExportedCallsTest, IndexCalls) {
